check-syx exits with status 3 as soon as any line of the dump is marked, whatever the mark is about. Someone who remaps a knob on purpose gets the same status as someone whose dump would send the synth a reset, so a script cannot let the first through and stop the second. Please add an `--accept` option that takes a comma-separated list of `own`, `other`, `synth` and `number`, and keeps the named kinds of mark from causing status 3. Accepted marks should still be printed, and an unknown name should be a usage error. Without the option, the status stays as it is.

The command ends with `AnyMarked(meaning) ? kMarked : 0`, so one yes-or-no answer about the whole dump decides the exit status. The usage offers FILE.syx and `--config`, and neither lets the caller say which marks matter. Yet a `DumpLine` carries its marks as separate `DumpMark` bits: `kLeavesOwnEntry` is 1, `kTakenByOtherEntry` is 2, `kChangesSynthState` is 4 and `kNoNumber` is 8. The information a script needs is therefore already there when the status is chosen, and it is lost in the last step.

The kinds differ a lot in weight. A control that its own box no longer acts on can be exactly what the user set up, whereas bank select, a reset, local control or a mode change reaching the synth is a good reason to stop. Today a script that expects the first kind has to ignore status 3 altogether, and then it misses the second kind too. The other way out is to parse the printed text, which is meant for people. I want the caller to name the marks that are expected, and status 3 to keep meaning that something else was found.

I prefer a list of accepted marks to a list of marks to stop on. With an accept list, whatever the user did not think of still stops the script, which is the safer default for a check that runs before sending. I also keep printing every line with its marks, because accepting a mark changes what the status says and not what the dump means. A single switch such as "ignore remapped controls" would be shorter, but it would fix one grouping of the four bits for everybody.

The names are `own`, `other`, `synth` and `number`, kept in a small table next to the bit each one stands for. `ReadMarkNames` splits the value at commas and ORs the bits together. I pass it to `Options::Value` as the check, since a check returns what is wrong with a value and the parser turns that into a usage error with status 2. That way a mistyped name is refused before the configuration is read. The usage string spells the four names out, because `--help` prints that line and the user needs to find them there.

Take a line whose own box no longer acts on it and which another control's box takes, so its marks are 3. Today the result is status 3. With `--accept own,other` the accepted bits are also 3, `3 & ~3` is 0, and the status is 0 if no other line has a remaining mark. With `--accept own` alone, `3 & ~1` leaves 2, so the status is still 3. This is right, because the user has not said that another box may take the control. If a further line has the synth mark, `4 & ~3` is 4, and even `--accept own,other` gives status 3.

Without the option the accepted bits stay 0, so the new test asks whether any line has a nonzero `marks`. That should be the same question `AnyMarked` answers, although its body still has to be checked for anything beyond that. In the list itself, a trailing comma or two commas in a row produce an empty name, which matches no entry in the table and is refused. A repeated name is harmless, since it sets the same bit again. The opening comment and the comment on `kMarked` both say that a marked line gives status 3, so both have to mention the accepted marks.

Tests should pin down that a dump with only remapping marks gives 3 without the option and 0 with `--accept own,other`, and that the output is identical in both runs. Another should show that a synth mark still gives 3 while the remapping marks are accepted, and that `--accept synth` lets a dump through when that is its only kind of mark. Finally, `--accept foo` and `--accept own,` should both give status 2.

@@ -1,6 +1,8 @@
 // ostrel-cli check-syx: what the bulk dump of a .syx file means for an
 // assignment table, one line per control in the dump's field order. Exits 3
-// when a line is marked, so that a script can stop before sending the dump.
+// when a line has a mark that --accept does not name, so that a script can stop
+// before sending the dump.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,19 +22,58 @@
 
 int RunCheckSyx(int argc, char** argv);
 
-const Command kCheckSyx{"check-syx", "check-syx FILE.syx [--config FILE.cfg]", RunCheckSyx,
+const Command kCheckSyx{"check-syx",
+                        "check-syx FILE.syx [--config FILE.cfg] "
+                        "[--accept own|other|synth|number,...]",
+                        RunCheckSyx,
                         /*joinsMidiGraph=*/false};
 const Registration kRegistration(kCheckSyx);
 
-// The exit status when a line is marked.
+// The exit status when a line has a mark that was not accepted.
 constexpr int kMarked = 3;
+
+// The kinds of mark as --accept names them.
+struct MarkName {
+    const char* name;
+    uint8_t mark;  // a DumpMark bit
+};
+constexpr MarkName kMarkNames[] = {
+    {"own", kLeavesOwnEntry},
+    {"other", kTakenByOtherEntry},
+    {"synth", kChangesSynthState},
+    {"number", kNoNumber},
+};
+
+// Reads names with commas between them into DumpMark bits. Empty when it
+// worked, else what is wrong with the list.
+std::string ReadMarkNames(const std::string& list, uint8_t& marks) {
+    marks = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const MarkName* known =
+            std::find_if(std::begin(kMarkNames), std::end(kMarkNames),
+                         [&name](const MarkName& m) { return name == m.name; });
+        if (known == std::end(kMarkNames))
+            return "\"" + name + "\" is not one of own, other, synth, number";
+        marks |= known->mark;
+        start = end + 1;
+    }
+    return "";
+}
 
 int RunCheckSyx(int argc, char** argv) {
     const char* path = nullptr;
     const char* configPath = nullptr;
+    const char* acceptList = nullptr;
+    uint8_t accepted = 0;  // DumpMark bits, read from the list while it is checked
+    const auto readAccepted = [&accepted](const char* list) {
+        return ReadMarkNames(list, accepted);
+    };
     if (const auto exit = Options(kCheckSyx)
                               .Positional("FILE.syx", path)
                               .Value("--config", configPath)
+                              .Value("--accept", acceptList, readAccepted)
                               .Parse(argc, argv))
         return *exit;
 
@@ -59,7 +100,10 @@
     for (const DumpLine& line : meaning) std::printf("%s\n", DumpLineText(line).c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return RuntimeError("cannot write the standard output");
-    return AnyMarked(meaning) ? kMarked : 0;
+    const bool stops = std::any_of(
+        meaning.begin(), meaning.end(),
+        [accepted](const DumpLine& line) { return (line.marks & ~accepted) != 0; });
+    return stops ? kMarked : 0;
 }
 
 }  // namespace
